The save panel test answers the panel with Return, Escape and a click, but always with the proposed name pic0007 and the file type jpg. RUSaveDialog also accepts having no file type, and the user can type another name. Neither a panel without a type nor the path reported for a newly typed name is checked there with real keys. Please cover the proposed name without a file type, and a typed name both with and without one, checking the exact path reported. The existing answers, the checks on them and the save panel screenshot must stay as they are.

The save panel test runs three cases, and each one calls SetDefaultFileName("pic0007") and SetFileType("jpg"). The expected path is a single constant, copy, which is pic0007.jpg in the test's home folder. A case can therefore only say whether the panel is confirmed. It cannot say which type is offered or which name should come back, so the table has no way to express the other behaviours that RUSaveDialog promises.

Those behaviours are stated in the RUSaveDialog interface: a file type that is set ends the chosen path, and a null extension sets none. With no type, the proposed name should come back as it stands. With a typed name, the result should follow that name and not the proposed one. The test that asks before replacing a file does type a name, but that name already belongs to a file and jpg is always set, so it pins down a different situation.

I want each case to carry its own file type and its own expected name. A new struct, SaveCase, holds the type, the action and the saved name, with null meaning that the panel is cancelled. I prefer this to adding fields to PanelCase, because the replace test also builds PanelCase rows with a confirmed flag and has no use for a per-case type. A separate test for panels without a type is also possible, but it would repeat the whole setup and the pulse task check for a difference of two values.

Typing a name is already written out in the replace test as Ctrl+A, a typed word and Return. The new cases need the same keys, so I move them into a small static helper, ConfirmName, which takes the name. The replace test then builds its script from "sleep 0.3; ", ConfirmName("existing") and "; ". That gives the same shell text as today, so its behaviour does not change.

Timing needs care. The replace script sleeps two seconds before it focuses the window and types, whereas AnswerLater, which the save test uses, probably waits only about a second in total, since it is meant for single keys and clicks. I keep AnswerLater so that the screenshot still works, and start the typed action with a sleep of 1.5 seconds. The chooser then has a similar time to load before Ctrl+A reaches the name field. The name holiday suits the typed cases because this test writes no such file, so no replace question should get in the way.

The screenshot condition has to change as well. At present it takes the picture for a confirmed case whose name begins with R. The case without a file type is naturally called "Return without a file type", so it would satisfy that condition too and write save-panel.png a second time, replacing the picture of the jpg panel. Comparing the whole case name with "Return" keeps exactly one picture, of the same panel as now.

Two inputs show the difference. If the action types holiday with the type jpg, a correct panel reports holiday.jpg in the home folder, but the present check compares it with pic0007.jpg, so such a row would fail although the panel is right. With the saved name in the row, the expected path is holiday.jpg. If Return is pressed with a null type, the expected path becomes pic0007 with no extension; today that call cannot be expressed at all, because jpg is fixed in the loop.

The original three rows keep their actions and results: Return and the click still expect pic0007.jpg, and Escape still expects an unconfirmed result with an empty path. The check that no pulse task runs while the panel is open now applies to the new rows too. I leave out a name typed with its extension already present, because the interface does not say outright that the extension is not added twice. The test keeps its name, since a filter somewhere may select it, and a comment above it states the rule for panels without a type.

@@ -177,6 +177,11 @@
     static std::string ClickItem(const Rect& box) {
         return "xdotool mousemove --window $id " + std::to_string((box.left + box.right) / 2) +
                " " + std::to_string((box.top + box.bottom) / 2) + " click 1";
+    }
+
+    // The X actions that type a name over the one the save panel proposes and confirm it.
+    static std::string ConfirmName(const std::string& name) {
+        return "xdotool key ctrl+a; xdotool type --delay 30 " + name + "; xdotool key Return";
     }
 
     ResourceFixtureFolder mFolder;
@@ -318,33 +323,46 @@
     }
 }
 
+struct SaveCase {
+    const char* name;
+    const char* fileType; // null: none
+    std::string action;
+    const char* saved; // the reported path's name in the home folder; null: cancelled
+};
+
+// The file type ends the reported path, for the proposed name and for a typed one; without a
+// file type the path is the name as it stands.
 TEST_F(PanelsX11Test, SavePanelAnswersReturnEscapeAndAClickWithTheFileType) {
-    const std::string copy = (TestHome() / "pic0007.jpg").string();
-    const PanelCase cases[] = {
-        {"Return", "xdotool key Return", true},
-        {"Escape", "xdotool key Escape", false},
-        {"click",
+    // The chooser needs time to load before it takes a typed name.
+    const std::string typeHoliday = "sleep 1.5; " + ConfirmName("holiday");
+    const SaveCase cases[] = {
+        {"Return", "jpg", "xdotool key Return", "pic0007.jpg"},
+        {"Escape", "jpg", "xdotool key Escape", nullptr},
+        {"click", "jpg",
          "eval $(xdotool getwindowgeometry --shell $id); "
          "xdotool mousemove --window $id $((WIDTH - 50)) $((HEIGHT - 26)) click 1",
-         true},
+         "pic0007.jpg"},
+        {"Return without a file type", nullptr, "xdotool key Return", "pic0007"},
+        {"typed name", "jpg", typeHoliday, "holiday.jpg"},
+        {"typed name without a file type", nullptr, typeHoliday, "holiday"},
     };
-    for (const PanelCase& c : cases) {
+    for (const SaveCase& c : cases) {
         SCOPED_TRACE(c.name);
         const char* shotFolder = std::getenv("VISTREL_SCREENSHOT_FOLDER");
         AnswerLater("Save a copy", c.action,
-                    shotFolder && c.confirmed && c.name[0] == 'R'
+                    shotFolder && std::string(c.name) == "Return"
                         ? std::string(shotFolder) + "/save-panel.png"
                         : std::string());
         RUSaveDialog dialog(mStage);
         dialog.SetTitleString("Save a copy");
         dialog.SetDefaultFileName("pic0007");
-        dialog.SetFileType("jpg");
+        dialog.SetFileType(c.fileType);
         int before = mTask.mRuns;
         dialog.Show();
         EXPECT_EQ(before, mTask.mRuns);
         UUFileSystemString<256> path;
-        EXPECT_EQ(c.confirmed, dialog.GetResults(path));
-        EXPECT_EQ(c.confirmed ? copy : std::string(), path.GetString());
+        EXPECT_EQ(c.saved != nullptr, dialog.GetResults(path));
+        EXPECT_EQ(c.saved ? (TestHome() / c.saved).string() : std::string(), path.GetString());
         Turns(300);
     }
 }
@@ -373,8 +391,7 @@
         std::string script =
             test_support::FindWindowScript("id", "^Save a copy$", 20) +
             "sleep 2; xdotool mousemove --window $id 5 5 windowfocus $id; "
-            "sleep 0.3; xdotool key ctrl+a; xdotool type --delay 30 existing; "
-            "xdotool key Return; "
+            "sleep 0.3; " + ConfirmName("existing") + "; "
             "for i in $(seq 100); do xwininfo -id $id 2>/dev/null | grep -q IsViewable || "
             "break; sleep 0.1; done; " +
             test_support::FindWindowScript("q", "^Save a copy$", 10) + "touch '" + asked +
